get_flat_data copies into scratch when the requested bytes end exactly where their segment ends, although they are already contiguous. With a scratch buffer smaller than the request it even returns null. A caller asking for a whole packet held in one segment always hits this. Such a request should get a pointer into the segment.

The cause is that consume, limit, replace, get_flat_data and fill_iovec each work out segment boundaries and empty segments by hand. Please rewrite these walks so that they share one definition of a byte position. Apart from the get_flat_data case, their results must stay as they are.

The concrete fault is one comparison in get_flat_data. After its loop has found the segment that contains offset, it returns a direct pointer only if n < segments[i].length - offset. The right-hand side is the number of bytes from the position to the end of the segment, so a request for exactly that many bytes fails the test even though all of them lie in one segment. The header promises a pointer into a segment whenever the bytes lie inside one.

Take two segments of 4 and 6 bytes and a request for 6 bytes at offset 4. The loop skips the first segment and leaves offset at 0 in the second, and 6 < 6 is false. With a scratch buffer of 16 bytes the function copies the 6 bytes and returns scratch. With a scratch buffer of 4 bytes, 6 > 4 holds and it returns nullptr, although the caller could have had the data without any copy.

This is not a rare case. The UDP output asks for the range from 0 to the full length, and such a range always ends at the end of its last non-empty segment. If one segment holds the whole packet, the present code therefore copies all of it, and the point of the class is to send payload without copying it.

Changing < to <= would fix that comparison, but it would leave the reason it could go wrong. The same loop that turns a byte offset into a segment index and a remainder stands in both replace and get_flat_data. consume reaches the same place by subtracting lengths from n, limit by adding lengths to a total, and fill_iovec has its own test for empty segments. That makes several spellings of one idea, and each has to get the boundary right by itself.

So I want one small type in the unnamed namespace, Cursor, that stands for a byte position in the first count entries. Its invariant is that, unless it is at the end, offset is strictly less than the length of the entry at index. Two things follow from that. Empty entries are always passed over, and a position on a boundary belongs to the entry after it. At the end, offset holds the distance past the data.

One private loop, settle, establishes the invariant, and it runs in the constructor and again after every take. get_rest gives the contiguous bytes from the position to the end of its entry, and take returns at most n of them and moves on. With that, get_flat_data asks whether n is at most the length of the rest, which reads the way the header describes it. In the example, the rest is 6 bytes, 6 <= 6 holds, and the result is the second segment's data pointer for either scratch size.

I considered a helper that takes a callback for each run of bytes instead. It would suit replace and the copying part of get_flat_data, but fill_iovec has to stop as soon as it meets one non-empty segment too many, and consume and limit need the index and offset rather than the bytes. A cursor serves all five. It also stays local to this source file, because Segment is a public nested type and the header needs no new declaration.

consume becomes simple with this. The cursor at n names the first byte that survives, so every entry before its index gets length 0, and the entry it stands in advances data and shrinks length by the offset. For lengths 3 and 5, consume(4) gives index 1 and offset 1, which empties the first segment and leaves 4 bytes in the second, as now. If n is at or past the end, every entry is emptied and there is nothing left to advance. owned must still not move, since delete[] needs the start of the allocation.

limit is the one that needs care, because its boundary rule is the opposite one. Today it stops at the first segment where the running total reaches n, so a cut exactly on a boundary keeps the segment before it and drops the one after. A cursor at n would land in the segment after the boundary and leave an extra emptied entry in the list. I therefore look up the last byte kept, at n - 1. For lengths 4, 6 and 5, limit(4) finds offset 3 in the first segment and keeps one entry, and limit(7) finds offset 2 in the second, trims it to 3 and keeps two.

Two cases around that lookup need their own handling. There is no last byte when n is 0, and the present loop then empties the first entry, keeps it and drops the others, so the new code does that explicitly. If n is more than the total, the cursor at n - 1 is at the end and its offset is what remains after the whole data, so n - 1 minus that offset is the total that has to be returned. An empty list returns 0 before any of this, as it does now.

Both limit and reset free the owned allocation of a run of entries and set each entry back to a default Segment. Since I am rewriting the tail of limit anyway, that loop can become one local function for both. For an empty list the range is empty, so reset still does nothing to the array in that case.

replace and fill_iovec keep their results. replace takes pieces until n or the data runs out, so it still writes nothing past the end. It also no longer calls memcpy with length 0 for an empty segment. fill_iovec must still return max + 1 only when there is another non-empty segment after max of them, so the check for written == max stays inside the loop, after the cursor has shown that there is more data. Asking take for UINT64_MAX bytes gives the whole entry, because the cursor starts at offset 0 and moves an entry at a time.

Callers can notice one difference. In the exact-fit case, the returned pointer refers to segment memory instead of scratch, so it is valid only as long as that segment's memory is. That is already so for any shorter request inside one segment, so a caller has to allow for it today. A request across two segments still goes through scratch, and one that runs past the end of the data still returns null. A request for 0 bytes inside the data still returns a direct pointer, since the rest there is at least 1 byte long.

A test should pin the exact fit first: a request ending on a segment boundary returns the address inside the segment, also with a scratch size of 0. Next to it belong a request one byte longer, which has to come from scratch, and one past the end, which has to be null. For the rewritten walks I would check limit on a boundary, at 0 and above the total, looking at get_count as well as the returned value. consume and replace should be checked with an empty segment in the middle of the list, and fill_iovec with exactly max non-empty segments followed by an empty one.

@@ -1,8 +1,9 @@
 /*
  * Keeps an array of segments whose entries are plain pointer records, so growing, inserting and
  * moving copy pointers and leave the payload in place. Adding goes through grow, which doubles the
- * array when it is full; reading and cutting walk the first count entries. Header memory comes
- * from a separate list of chunks with a cursor, which reset rewinds without freeing.
+ * array when it is full. Reading and cutting at a byte offset find their place with a Cursor, so
+ * that boundaries and empty segments are treated in one way. Header memory comes from a separate
+ * list of chunks, filled in order, which reset rewinds without freeing.
  */
 #include "foundation/misc/segment_buffer.h"
 
@@ -18,6 +19,63 @@
 namespace {
 
 constexpr uint64_t MIN_CHUNK = 512;
+
+using Segment = SegmentBuffer::Segment;
+
+// Contiguous bytes inside one segment.
+struct Piece {
+  unsigned char* data;
+  uint64_t length;
+};
+
+// A byte position in the first count entries of a segment array. Unless it is at the end, offset
+// is less than the length of the entry at index: empty entries are passed over, and a position on
+// a boundary belongs to the entry after it. At the end, offset is the distance past the data.
+class Cursor {
+public:
+  Cursor(const Segment* segments_, uint32_t count_, uint64_t offset_)
+      : segments(segments_), count(count_), offset(offset_) {
+    settle();
+  }
+
+  bool at_end() const { return index == count; }
+  uint32_t get_index() const { return index; }
+  uint64_t get_offset() const { return offset; }
+
+  // The bytes from the position to the end of its entry. Not for use at the end.
+  Piece get_rest() const {
+    const Segment& s = segments[index];
+    return {s.data + offset, s.length - offset};
+  }
+
+  // Returns the first n bytes of the rest, or all of it when it is shorter, and moves past them.
+  // Not for use at the end.
+  Piece take(uint64_t n) {
+    Piece piece = get_rest();
+    piece.length = std::min(n, piece.length);
+    offset += piece.length;
+    settle();
+    return piece;
+  }
+
+private:
+  void settle() {
+    while (index < count && offset >= segments[index].length) offset -= segments[index++].length;
+  }
+
+  const Segment* segments;
+  uint32_t count;
+  uint32_t index = 0;
+  uint64_t offset;
+};
+
+// Frees what the entries own and clears them for reuse.
+void drop_segments(Segment* first, Segment* last) {
+  for (; first != last; ++first) {
+    delete[] first->owned;
+    *first = Segment();
+  }
+}
 
 }  // namespace
 
@@ -136,89 +194,79 @@
 }
 
 void SegmentBuffer::consume(uint64_t n) {
-  for (uint32_t i = 0; i < count; ++i) {
-    Segment& s = segments[i];
-    if (!s.length) continue;
-    if (n < s.length) {
-      // Only data advances; owned keeps the start of the allocation, which delete[] needs. With
-      // lengths 3 and 5, consume(4) empties the first and leaves 4 bytes in the second.
-      s.data += n;
-      s.length -= n;
-      return;
-    }
-    n -= s.length;
-    s.length = 0;
-  }
+  // The first byte that stays. With lengths 3 and 5, consume(4) finds offset 1 of the second, so
+  // the first is emptied and 4 bytes are left in the second.
+  const Cursor first(segments, count, n);
+  for (uint32_t i = 0; i < first.get_index(); ++i) segments[i].length = 0;
+  if (first.at_end()) return;
+  // Only data advances; owned keeps the start of the allocation, which delete[] needs.
+  Segment& s = segments[first.get_index()];
+  s.data += first.get_offset();
+  s.length -= first.get_offset();
 }
 
 uint64_t SegmentBuffer::limit(uint64_t n) {
-  uint64_t total = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    total += segments[i].length;
-    if (total < n) continue;
-    // Trims the segment in which the total reaches n. With lengths 4, 6 and 5, limit(7) gets here
-    // at total 10, cuts the second to 3 and drops the third.
-    segments[i].length -= total - n;
-    for (uint32_t j = i + 1; j < count; ++j) {
-      delete[] segments[j].owned;
-      segments[j] = Segment();
-    }
-    count = i + 1;
-    return n;
-  }
-  return total;
+  if (!count) return 0;
+  uint32_t kept = 1;
+  if (n) {
+    // Looks up the last byte kept, so that a cut on a boundary drops the segment after it. With
+    // lengths 4, 6 and 5, limit(7) finds offset 2 of the second, cuts it to 3 and drops the third.
+    const Cursor last(segments, count, n - 1);
+    // There are fewer than n bytes; the offset is what n - 1 exceeds them by.
+    if (last.at_end()) return n - 1 - last.get_offset();
+    segments[last.get_index()].length = last.get_offset() + 1;
+    kept = last.get_index() + 1;
+  } else {
+    // No byte is kept, but the first entry stays in the list, emptied.
+    segments[0].length = 0;
+  }
+  drop_segments(segments + kept, segments + count);
+  count = kept;
+  return n;
 }
 
 void SegmentBuffer::replace(uint64_t offset, const unsigned char* source, uint64_t n) {
-  uint32_t i = 0;
-  while (i < count && offset >= segments[i].length) offset -= segments[i++].length;
-  for (; i < count && n; ++i) {
-    uint64_t piece = std::min(n, segments[i].length - offset);
-    std::memcpy(segments[i].data + offset, source, piece);
-    source += piece;
-    n -= piece;
-    // The offset applies only to the first segment touched; later pieces start at the front of
-    // theirs.
-    offset = 0;
+  Cursor cursor(segments, count, offset);
+  while (n && !cursor.at_end()) {
+    const Piece piece = cursor.take(n);
+    std::memcpy(piece.data, source, piece.length);
+    source += piece.length;
+    n -= piece.length;
   }
 }
 
 const unsigned char* SegmentBuffer::get_flat_data(uint64_t offset, uint64_t n, unsigned char* scratch,
                                                   uint64_t scratch_size) const {
-  uint32_t i = 0;
-  while (i < count && offset >= segments[i].length) offset -= segments[i++].length;
+  Cursor cursor(segments, count, offset);
   // The offset is at or past the end of the data.
-  if (i == count) return nullptr;
-  if (n < segments[i].length - offset) return segments[i].data + offset;
+  if (cursor.at_end()) return nullptr;
+  // Bytes that end exactly with their segment are contiguous too and need no scratch.
+  const Piece rest = cursor.get_rest();
+  if (n <= rest.length) return rest.data;
   if (n > scratch_size) return nullptr;
   uint64_t copied = 0;
-  for (; i < count && copied < n; ++i) {
-    uint64_t piece = std::min(n - copied, segments[i].length - offset);
-    std::memcpy(scratch + copied, segments[i].data + offset, piece);
-    copied += piece;
-    offset = 0;
+  while (copied < n && !cursor.at_end()) {
+    const Piece piece = cursor.take(n - copied);
+    std::memcpy(scratch + copied, piece.data, piece.length);
+    copied += piece.length;
   }
   return copied == n ? scratch : nullptr;
 }
 
 uint32_t SegmentBuffer::fill_iovec(iovec* out, uint32_t max) const {
   uint32_t written = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (!segments[i].length) continue;
+  for (Cursor cursor(segments, count, 0); !cursor.at_end(); ++written) {
     // Tested only on meeting another non-empty segment, so exactly max of them still fit.
     if (written == max) return max + 1;
-    out[written].iov_base = segments[i].data;
-    out[written].iov_len = segments[i].length;
-    ++written;
+    const Piece piece = cursor.take(UINT64_MAX);
+    out[written].iov_base = piece.data;
+    out[written].iov_len = piece.length;
   }
   return written;
 }
 
 void SegmentBuffer::reset() {
-  for (uint32_t i = 0; i < count; ++i) {
-    delete[] segments[i].owned;
-    segments[i] = Segment();
-  }
+  drop_segments(segments, segments + count);
   count = 0;
   // The chunks stay for reuse, so memory handed out earlier will be overwritten by later allocate
   // calls.
